Several of the combo refill tests cannot fail for the mistake they are meant to catch. They promise that a refilled combo shows the item it showed before, but the expected item sits where a wrong restore would also land: at the old index, in first place, or as the first match for a repeated text. Please make these cases tell a correct restore from a lucky one, for recordset fills, the art and location combos and the shared suburb list. An editable combo whose chosen item is untouched should be covered as well. The program's behaviour must not change.

I start with the test that fills a combo with two locations called Central and restores by key. It chooses D.2, then fills again in reverse order, and the present comment says that D.2 is at index 1 again. That sentence gives the problem away: a fill that remembered only the index would pass. A fill that remembered only the text would pass too, because the reversed rows are D.3, D.2, D.1 and the first Central among them is D.2.

Choosing D.1 instead repairs this without new data. In the first fill D.1 is at index 0, and in the reversed fill it is at index 2. A search for the text Central stops at D.2 on index 1, and the old index 0 gives D.3, which is North. Only the key leads to index 2, so I expect D.1 and index 2. The spy still expects one event, since the fill still ends with one choice of an item.

The fallback to the text has a similar weakness. Its table holds one row, North, and the test chooses index 0 before the key becomes D.9. After the second fill there is only one item that could be current. QComboBox also makes the first item current by itself when rows go into an empty combo, so a fill that restored nothing could pass unless it cleared that automatic choice.

For that test I want the remembered text to end up neither first nor at its old index. I use North and South sorted by name, choose South under D.2 at index 1, then change its key to D.9 and insert Alpha. The second fill lists Alpha, North, South. The first item is Alpha, the old index gives North, and the old key matches nothing. Only the text South leads to index 2, where the new key D.9 is waiting.

The location rename test has a comment saying that only the key would find the location again. With the present values this is not quite true. South becomes Alpha and moves from index 1 to index 0, so the old index and the old text do miss it, but the automatic choice of the first item lands exactly on it. A fill that forgot the key altogether could therefore still report D.2 and Alpha.

A third location closes that hole. The combo shows North, South, West, and the test chooses West under D.3 at index 2. Renaming it to Park gives North, Park, South, so the location is now at index 1. The first item is North, the old index 2 gives South, and the text West no longer exists. The links need a third row as well, because the combo's query joins them with the locations.

The art test already guards against falling back to the first art, since Karate is second. Its list does not change between the two fills, however, so index 1 is correct both times and a restore by index goes unnoticed. Inserting Judo moves Karate to index 2 and puts Judo at index 1. I also check the three texts, so that a stale list is reported as such and not mistaken for a restore that worked.

In that test I call Requery on the art list before the second fill. The fill probably queries again by itself, but what this test has to pin down is the restore. Requery is what the lookup list offers for this, and running the query twice does no harm. I prefer it to calling reloadlists, which closes all the lists to refresh a single one.

The editable combo test covers only the case where typed text differs from the chosen item. A fill that treated an editable combo purely as text, and dropped the choice every time, would satisfy it. ComboItems documents both halves: typed text wins over a stale choice, while the key is kept when the chosen item is what the combo shows. I therefore add the missing half before the typing, using the same combo.

There the combo lists Perth and Sydney with Sydney chosen at index 1. After Albany is inserted and the combo is filled again, its key and its text must both still be Sydney, although the old index would now give Perth. The typed Syd then follows as it does today. The comment about the stale index has to say 2 instead of 1, because the refill has moved the choice along with its item.

The shared suburb test ends by checking that a third combo reads four rows. I continue from there: the third combo chooses Perth at index 1, Broome is inserted, and the combo is filled again. It must list five rows and show Perth at index 2. Suburbs use the same string for key and text, so this case cannot tell those two apart, but it does rule out the old index and the first row. I also check that the second combo, which is not filled again, keeps its four rows.

I considered one common helper that shuffles a list and checks the restore, but the fillers take their rows from different places and the tests differ in what survives: the key, the text or the typed characters. Small changes of data keep each reason next to its check. The rule I follow is that the expected item has to end up away from both index 0 and its old index, and where the text is not meant to decide, the text must mislead or be gone. Nothing in the program needs to change, because the fillers' documented behaviour already gives these results.

@@ -108,13 +108,14 @@
          "('HQ','D.2','Central'), ('HQ','D.3','North')");
     QComboBox combo;
     DataLinks::fillcombo(&combo, *open("select k, dojang from dojangs order by id"), false);
-    ASSERT_TRUE(ComboItems::selectKey(&combo, "D.2"));
+    ASSERT_TRUE(ComboItems::selectKey(&combo, "D.1"));
     // The spy starts after the choice above, so it counts the second fill alone.
     QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
-    // In reverse the rows are D.3, D.2, D.1, so D.2 is at index 1 again.
+    // In reverse the rows are D.3, D.2, D.1. The text Central would find D.2 first and the old
+    // index 0 would give D.3, so only the key leads back to D.1.
     DataLinks::fillcombo(&combo, *open("select k, dojang from dojangs order by id desc"), false);
-    EXPECT_EQ(ComboItems::currentKey(&combo), "D.2");
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(ComboItems::currentKey(&combo), "D.1");
+    EXPECT_EQ(combo.currentIndex(), 2);
     // Clearing and filling raised nothing; choosing the item again raised one event.
     EXPECT_EQ(changes.count(), 1);
 }
@@ -122,15 +123,20 @@
 TEST_F(DataLinksCombosTest, FillcomboFallsBackToTheTextWhenTheKeyIsGone)
 {
     QComboBox combo;
-    exec("INSERT INTO dojangs (db, k, Dojang) VALUES ('HQ','D.1','North')");
-    DataLinks::fillcombo(&combo, *open("select k, dojang from dojangs"), false);
-    combo.setCurrentIndex(0);
-    // The remembered key D.1 no longer exists, but the text North does, and the combo must take
+    exec("INSERT INTO dojangs (db, k, Dojang) VALUES ('HQ','D.1','North'), ('HQ','D.2','South')");
+    const QString sql = "select k, dojang from dojangs order by dojang";
+    DataLinks::fillcombo(&combo, *open(sql), false);
+    ASSERT_TRUE(ComboItems::selectKey(&combo, "D.2"));
+    // The remembered key D.2 no longer exists, but the text South does, and the combo must take
     // the new key along with it.
-    exec("UPDATE dojangs SET k='D.9'");
-    DataLinks::fillcombo(&combo, *open("select k, dojang from dojangs"), false);
-    EXPECT_EQ(combo.currentText(), "North");
+    exec("UPDATE dojangs SET k='D.9' WHERE k='D.2'");
+    // Alpha moves South from index 1 to index 2. Neither the old index nor the first item, which
+    // a combo chooses by itself when it gets its first rows, would give South back.
+    exec("INSERT INTO dojangs (db, k, Dojang) VALUES ('HQ','D.3','Alpha')");
+    DataLinks::fillcombo(&combo, *open(sql), false);
+    EXPECT_EQ(combo.currentText(), "South");
     EXPECT_EQ(ComboItems::currentKey(&combo), "D.9");
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST_F(DataLinksCombosTest, AnEditableComboKeepsTypedTextOverAStaleChoice)
@@ -141,7 +147,13 @@
     const QString sql = "select suburb, suburb from postcodes group by suburb";
     DataLinks::fillcombo(&combo, *open(sql), false);
     combo.setCurrentIndex(1);
-    // Typing leaves the current index at 1, so index and text now disagree. Restoring the choice
+    // While the combo shows the text of its chosen item, the choice itself is kept. Albany moves
+    // Sydney from index 1 to index 2, so the old index would give Perth.
+    exec("INSERT INTO postcodes (suburb) VALUES ('Albany')");
+    DataLinks::fillcombo(&combo, *open(sql), false);
+    EXPECT_EQ(ComboItems::currentKey(&combo), "Sydney");
+    EXPECT_EQ(combo.currentText(), "Sydney");
+    // Typing leaves the current index at 2, so index and text now disagree. Restoring the choice
     // by its key would overwrite what the user typed.
     combo.setEditText("Syd");
     DataLinks::fillcombo(&combo, *open(sql), false);
@@ -226,30 +238,35 @@
     QComboBox shown;
     DataLinks::fillartcombo(&shown);
     ASSERT_TRUE(ComboItems::selectKey(&shown, "A.1"));
+    // The list is queried again here, so that this test does not rest on the fill doing it.
+    exec("INSERT INTO art (db, k, name, display) VALUES ('HQ','A.4','Judo',1)");
+    DataLinks::gArts().Requery();
     DataLinks::fillartcombo(&shown);
-    // Karate is second in the list, so this would fail if the fill went back to the first art each
-    // time.
+    EXPECT_EQ(texts(shown), QStringList({"Aikido", "Judo", "Karate"}));
+    // Karate has moved from second place to third, so this would fail if the fill went back to the
+    // first art or to the old index.
     EXPECT_EQ(ComboItems::currentKey(&shown), "A.1");
     EXPECT_EQ(shown.currentText(), "Karate");
 }
 
 TEST_F(DataLinksCombosTest, FilldojangcomboKeepsTheLocationThroughARename)
 {
-    exec("INSERT INTO dojangs (db, k, Dojang) VALUES ('HQ','D.1','North'), ('HQ','D.2','South')");
+    exec("INSERT INTO dojangs (db, k, Dojang) VALUES ('HQ','D.1','North'), ('HQ','D.2','South'), "
+         "('HQ','D.3','West')");
     // The combo's query joins these links with the locations, so both tables need rows.
     exec("INSERT INTO [Instructor Display] (instructor, dojang) VALUES ('M.1','D.1'), "
-         "('M.1','D.2')");
+         "('M.1','D.2'), ('M.1','D.3')");
     QComboBox combo;
     DataLinks::filldojangcombo(&combo);
-    EXPECT_EQ(texts(combo), QStringList({"North", "South"}));
-    ASSERT_TRUE(ComboItems::selectKey(&combo, "D.2"));
-    // The new name moves the location from second place to first. Neither the old index nor the
-    // old text would find it again, only the key.
-    exec("UPDATE dojangs SET Dojang='Alpha' WHERE k='D.2'");
+    EXPECT_EQ(texts(combo), QStringList({"North", "South", "West"}));
+    ASSERT_TRUE(ComboItems::selectKey(&combo, "D.3"));
+    // The new name moves the location from third place to second. The old index, the old text and
+    // the first item would all miss it; only the key finds it again.
+    exec("UPDATE dojangs SET Dojang='Park' WHERE k='D.3'");
     DataLinks::filldojangcombo(&combo);
-    EXPECT_EQ(texts(combo), QStringList({"Alpha", "North"}));
-    EXPECT_EQ(ComboItems::currentKey(&combo), "D.2");
-    EXPECT_EQ(combo.currentText(), "Alpha");
+    EXPECT_EQ(texts(combo), QStringList({"North", "Park", "South"}));
+    EXPECT_EQ(ComboItems::currentKey(&combo), "D.3");
+    EXPECT_EQ(combo.currentText(), "Park");
 }
 
 TEST_F(DataLinksCombosTest, FilldojangcomboSurvivesAFailingQuery)
@@ -474,4 +491,16 @@
     EXPECT_EQ(third.model(), second.model());
     // The three names from before and Albany.
     EXPECT_EQ(third.count(), 4);
-}
+
+    // A chosen item outlives a refill too. Broome moves Perth from index 1 to index 2, so neither
+    // the old index nor the first row would give it back.
+    ASSERT_TRUE(ComboItems::selectKey(&third, QStringLiteral("Perth")));
+    exec("INSERT INTO postcodes (suburb, state, country, postcode) VALUES "
+         "('Broome','WA','Australia','6725')");
+    suburbs(&third);
+    EXPECT_EQ(third.count(), 5);
+    EXPECT_EQ(ComboItems::currentKey(&third), QStringLiteral("Perth"));
+    EXPECT_EQ(third.currentIndex(), 2);
+    // The second combo was not filled again, so it still has its four rows.
+    EXPECT_EQ(second.count(), 4);
+}
